Saving groups to the PC trusts whatever the device sends. A reply with a wrong checksum goes into the file and is later loaded into an amplifier unnoticed, a reply cut short makes the one-group save end silently, and an all-groups file takes its groups in order of arrival, whatever index they carry. Both saves should read a group that arrives damaged a second time, and save nothing if no intact copy comes. All-groups files must hold groups 1 to 20 in their places. When a save fails for these reasons, the user should be told which groups are missing or damaged and why.

Both saves turn a group reply into text with `groupFrameText` and pass the text on without looking at it. The `frame::Reply` type says that its checksum is not examined, so a reply with a flipped byte reaches `GroupTransfer` like any other. Group files are also lenient when they are read: the header, checksum and end byte only have to be hexadecimal digits. A transmission error at save time therefore becomes a valid-looking backup, and loading it writes the wrong parameter to an amplifier. The save is the last moment at which a good copy can still be fetched.

The one-group save has a second gap. `currentGroupReceived` opens the dialog first and calls `formatOneGroup` afterwards. That function returns nothing when the text is not 1304 characters long, and the `if` around `saveWholeFile` has no other branch. After a short reply the user picks a file name, the dialog closes, no file is written and no message appears.

The all-groups save has a gap of its own. `storedGroupReceived` appends each text to `lines_` and finishes once `counter_` and `lines_.size()` are both 20. The index in the reply is never consulted, although the file format defines group g by its position. Position and index agree only while every read gets exactly one answer, in order.

Take a reply for group 7 in which one data byte arrives as 2B instead of 2A. Today its text becomes the seventh entry, the count reaches 20, the dialog opens and the file is written with 2B in it. With the check, `checksumMatches` is false for that text, so group 7 is read again. If the second reply is intact, it replaces the damaged text and the file holds 2A.

As a second example, suppose group 4 is answered twice and group 5 not at all. Today `lines_` still reaches 20 entries, and the second copy of group 4 lands in the fifth place, where a later load would write it to stored group 5. When texts are placed by index, the second copy only replaces the first, 19 groups are held, and the message says that only 19 of 20 groups arrived. Its details name group 5.

I want this without new members, because the header stays as it is. `lines_` can carry the state itself. Each text contains its group index at characters 10 and 11, so a vector sorted by that index knows which groups it holds, and `groupsReceived()` still returns the number of groups that have arrived. A damaged text also stays in `lines_` until an intact one replaces it, and its presence records that the group has already been read a second time. That limits the repeats to one for each group, even if the device answers with bad checksums every time.

The alternative is to drop a damaged reply and let the existing count come up short. That is simpler, but one bad byte would throw away a save that takes about twenty seconds, although a single further read would probably repair it. I also leave unanswered groups unread a second time. The wait after the last read is meant for late replies, and extra reads there would change the traffic of a save in which replies are merely slow.

Pacing matters for the second read. The stored groups are read on the repeating timer `readGroups_`, and I do not want two reads to go out close together. `start()` on a `Timer` restarts its interval, so I send the second read at once and restart the timer while groups remain to be read. If group 7's damaged reply comes 200 ms after its read, the read of group 8 goes out 980 ms after the repeat, which is 1180 ms after the first read of group 7. After the twentieth read that timer is stopped, so I restart `replyDeadline_` with `kLastRepliesWaitMs` instead.

The finishing condition must change as well. `lines_.size()` can be 20 while one entry is damaged and its second reply is still on the way, so the save may finish early only when nothing is missing and nothing is damaged. The present guard that ignores replies once 20 texts are held has to go for the same reason, since it would reject the very reply that repairs the set. If the second copy is damaged too, or never comes, the deadline calls `finishSaveAll`, which then reports the problem.

The one-group save needs more care with the link timers. The window restarts the send pulse and the watchdog once the reply has been handled, so a read sent directly from the handler would have meter reads running beside it. I use the same 50 ms pause as the first request and hold both timers inside the callback, just before the read. `state_` goes back to `SavingOne` right away, so no other transfer can start in between. A link that closes during the pause drops the callback, as `DeviceChannel::after` promises.

A cancelled one-group save leaves `saveRequest_` set, and a later current-group reply opens the dialog again. That behaviour stays for intact replies. If such a later reply is damaged, it is read again in the same way, unless another transfer is running. In that case I return and leave the request standing, because changing `state_` would break the other transfer. `lines_` is cleared before the dialog opens, so a damaged first copy cannot use up the repeat of a later reply.

`replyDeadlinePassed` also has to distinguish two cases. With `lines_` empty, the device never sent its settings, and the present message is right. With a damaged copy in `lines_`, that message would be false, so the user is told that the settings arrived damaged, and the details say that the second read was not answered. For the all-groups save I keep the wording about how many groups arrived and add the group numbers through `detailedMessage`. The case where all groups arrive but some are damaged gets a sentence of its own.

Some limits remain. The checksum is an XOR, so two errors that cancel each other still pass. If the damaged byte is the index itself, the reply may name the wrong group or none from 1 to 20. Such a text is either dropped or kept as a damaged copy of the group it names, and the group really asked for then counts as missing. The save is refused in that case, which is the safe outcome.

Tests should pin a damaged stored group followed by an intact copy, checking for one extra read with that index and a file in group order. They should also cover a group that is damaged twice, replies out of order, a duplicate together with a missing group, and a damaged twentieth reply whose second copy arrives within the restarted wait. For the one-group save they should check that no dialog opens for a damaged reply, that a second damaged reply gives the message and clears the request, and that an unanswered second read ends at the deadline. Existing cases probably build their replies with `makeGroupText`, which writes a correct checksum, so they should behave as before; that still has to be checked.

@@ -8,15 +8,28 @@
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvex {
 
 namespace {
 
 const QString kDamaged = QStringLiteral("File damaged.");
+const QString kSettingsDamaged =
+    QStringLiteral("The settings arrived damaged from the device; nothing was saved.");
+
+// Before a read of the current group: what the send pulse sent last goes first.
+constexpr int kReadPauseMs = 50;
+
+// Where a group text carries the index of its group (two hexadecimal digits).
+constexpr std::size_t kIndexStart = 10;
 
 
 // A group reply as group files keep it: its first 652 bytes, exactly as they
@@ -24,6 +37,94 @@
 std::string groupFrameText(const frame::Reply& reply)
 {
     return toHex(reply.bytes.first(std::min(reply.bytes.size(), groupfile::kGroupTextLength / 2)));
+}
+
+// The group a reply's text says it carries: 1..20 for a stored group.
+int groupIndexOf(std::string_view groupText)
+{
+    return int(hexValue(groupText.substr(kIndexStart, 2)).value_or(0));
+}
+
+// What is wrong with a group text that came from the device, as the end of a
+// sentence; empty when it is whole and its checksum is right. Loading a file
+// compares no checksum, so a damaged text has to be caught before it is saved.
+QString damageIn(const std::string& groupText)
+{
+    if (groupText.size() != groupfile::kGroupTextLength)
+        return QStringLiteral("only %1 of its %2 bytes arrived")
+            .arg(groupText.size() / 2)
+            .arg(groupfile::kPairCount);
+    if (!groupfile::checksumMatches(groupText))
+        return QStringLiteral("its checksum does not match its bytes");
+    return {};
+}
+
+// What became of a stored group's text that arrived during an all-groups save.
+enum class Arrival {
+    Kept,      // intact, and in its place
+    ReadAgain, // damaged, the first copy of its group: holds the place until an intact one comes
+    Dropped,   // damaged although its group is held already, or of no group from 1 to 20
+};
+
+// Puts a text among `texts`, which stay in group order with one text a group.
+Arrival keepGroupText(std::vector<std::string>& texts, std::string text)
+{
+    const int group = groupIndexOf(text);
+    if (group < 1 || group > groupfile::kStoredGroups)
+        return Arrival::Dropped;
+    const bool intact = damageIn(text).isEmpty();
+    const auto place =
+        std::lower_bound(texts.begin(), texts.end(), group,
+                         [](const std::string& held, int wanted) { return groupIndexOf(held) < wanted; });
+    const bool held = place != texts.end() && groupIndexOf(*place) == group;
+    if (held && !intact)
+        return Arrival::Dropped;
+    if (held)
+        *place = std::move(text);
+    else
+        texts.insert(place, std::move(text));
+    return intact ? Arrival::Kept : Arrival::ReadAgain;
+}
+
+// What keeps the texts of an all-groups save from making a file.
+struct Shortfall {
+    int missing = 0;
+    int damaged = 0;
+    QStringList details; // a sentence for each such group, in group order
+
+    bool none() const { return missing == 0 && damaged == 0; }
+
+    QString message() const
+    {
+        if (missing > 0)
+            return QStringLiteral("Only %1 of %2 groups arrived from the device; nothing was saved.")
+                .arg(groupfile::kStoredGroups - missing)
+                .arg(groupfile::kStoredGroups);
+        return QStringLiteral("%1 of %2 groups arrived damaged from the device; nothing was saved.")
+            .arg(damaged)
+            .arg(groupfile::kStoredGroups);
+    }
+};
+
+// Compares `texts`, kept by keepGroupText(), with the twenty groups of a file.
+Shortfall shortfallOf(const std::vector<std::string>& texts)
+{
+    Shortfall shortfall;
+    auto text = texts.begin();
+    for (int group = 1; group <= groupfile::kStoredGroups; ++group) {
+        if (text == texts.end() || groupIndexOf(*text) != group) {
+            ++shortfall.missing;
+            shortfall.details << QStringLiteral("Group %1 did not arrive.").arg(group);
+            continue;
+        }
+        const QString damage = damageIn(*text);
+        if (!damage.isEmpty()) {
+            ++shortfall.damaged;
+            shortfall.details << QStringLiteral("Group %1 arrived damaged: %2.").arg(group).arg(damage);
+        }
+        ++text;
+    }
+    return shortfall;
 }
 
 FileDialogOptions dialog(const char* name, const char* filter, const char* suffix, const char* defaultName,
@@ -75,7 +176,7 @@
         return;
     state_ = State::SavingOne;
     channel_.stopSendPulse();
-    channel_.after(50, [this] {
+    channel_.after(kReadPauseMs, [this] {
         channel_.stopWatchdog();
         channel_.sendRead(0, frame::kCmdCurrentGroup);
         lines_.clear();
@@ -92,15 +193,38 @@
     }
     if (!saveRequest_)
         return;
-    // The window restarts both once the reply has been handled; while the dialog
-    // is open neither a meter read nor a silent watchdog may end the link.
+    const std::string text = groupFrameText(reply);
+    const QString damage = damageIn(text);
+    if (!damage.isEmpty() && busy())
+        return; // another transfer is running: the request stays for a later reply
+    if (!damage.isEmpty() && lines_.empty()) {
+        // Read once more; the damaged text is kept as the sign that this was done.
+        // The window restarts the link timers after this reply, so they are
+        // stopped again just before the read.
+        lines_.push_back(text);
+        state_ = State::SavingOne;
+        channel_.after(kReadPauseMs, [this] {
+            stopLinkTimers();
+            channel_.sendRead(0, frame::kCmdCurrentGroup);
+            replyDeadline_->start(kReplyDeadlineMs);
+        });
+        return;
+    }
+    lines_.clear();
+    // The window restarts both once the reply has been handled; while a message or
+    // the dialog is open neither a meter read nor a silent watchdog may end the link.
     stopLinkTimers();
+    if (!damage.isEmpty()) {
+        saveRequest_ = false;
+        ctx_.prompts->detailedMessage(
+            kSettingsDamaged, QStringLiteral("Two replies arrived damaged; in the second, %1.").arg(damage));
+        return;
+    }
     const QString path = ctx_.dialogs->saveFile(dlgSave_onegrp2pc);
     if (path.isEmpty())
         return; // the request stays: the next current-group reply asks again
     saveRequest_ = false;
-    lines_.clear();
-    if (const auto content = groupfile::formatOneGroup(groupFrameText(reply)))
+    if (const auto content = groupfile::formatOneGroup(text))
         saveWholeFile(path, *content, *ctx_.prompts);
 }
 
@@ -161,17 +285,32 @@
         channel_.setProgress(0);
         // The last replies are awaited a while, not for ever (the watchdog,
         // which runs meanwhile, would end the link after 3.25 s of silence).
+        // A damaged reply whose group is read again starts this wait anew.
         replyDeadline_->start(kLastRepliesWaitMs);
     }
 }
 
 void GroupTransfer::storedGroupReceived(const frame::Reply& reply)
 {
-    if (state_ != State::SavingAll || lines_.size() >= std::size_t(groupfile::kStoredGroups))
-        return;
-    lines_.push_back(groupFrameText(reply));
-    if (counter_ == groupfile::kStoredGroups && lines_.size() == std::size_t(groupfile::kStoredGroups))
-        finishSaveAll();
+    if (state_ != State::SavingAll)
+        return;
+    const bool allRead = counter_ == groupfile::kStoredGroups;
+    switch (keepGroupText(lines_, groupFrameText(reply))) {
+    case Arrival::Kept:
+        if (allRead && shortfallOf(lines_).none())
+            finishSaveAll();
+        break;
+    case Arrival::ReadAgain:
+        // Once for each group: a second damaged copy is dropped.
+        channel_.sendRead(reply.index(), frame::kCmdStoredGroup);
+        if (allRead)
+            replyDeadline_->start(kLastRepliesWaitMs);
+        else
+            readGroups_->start(); // the next group follows a whole interval after this read
+        break;
+    case Arrival::Dropped:
+        break; // what is still missing or damaged at the deadline is reported then
+    }
 }
 
 void GroupTransfer::finishSaveAll()
@@ -181,11 +320,11 @@
     state_ = State::Idle;
     channel_.hideProgress();
     stopLinkTimers();
-    if (lines_.size() < std::size_t(groupfile::kStoredGroups)) {
-        // A file with a group missing could never be loaded again.
-        ctx_.prompts->message(QStringLiteral("Only %1 of %2 groups arrived from the device; nothing was saved.")
-                                  .arg(lines_.size())
-                                  .arg(groupfile::kStoredGroups));
+    const Shortfall shortfall = shortfallOf(lines_);
+    if (!shortfall.none()) {
+        // A file with a group missing could never be loaded again; one with a
+        // damaged group could, and would bring the damage into a device.
+        ctx_.prompts->detailedMessage(shortfall.message(), shortfall.details.join(QLatin1Char('\n')));
     } else {
         const QString path = ctx_.dialogs->saveFile(dlgSave_20grp);
         if (!path.isEmpty()) {
@@ -264,7 +403,16 @@
         return;
     if (savingOne && saveRequest_) {
         saveRequest_ = false;
-        ctx_.prompts->message(QStringLiteral("The device did not send its settings; nothing was saved."));
+        if (lines_.empty()) {
+            ctx_.prompts->message(QStringLiteral("The device did not send its settings; nothing was saved."));
+        } else {
+            // A damaged reply came, and the read that followed it had no answer.
+            const QString damage = damageIn(lines_.front());
+            lines_.clear();
+            ctx_.prompts->detailedMessage(
+                kSettingsDamaged,
+                QStringLiteral("One reply arrived damaged: %1. The second read was not answered.").arg(damage));
+        }
     }
     // Back to normal: meter reads resume, and a device that is gone is noticed
     // by the watchdog as usual.
